The account look-up and the result file are harder to follow than their behaviour requires. The look-up buries its success path inside an else branch, the "what: system reason" message is assembled separately for look-ups and for file errors, and the rule that the JSON array always ends in a closing bracket is spelled out both when the file is created and when a record is appended. The record's name is also swapped conditionally although the outcome is always the name asked for. Please state these rules once and flatten the flow. Records, error texts, exceptions and file contents must stay exactly as they are.

I start with look_up_user. It declares a Lookup called result at the top and fills it in along every path. An invalid name sets result.error and returns at once, but the later failures go through an if, else if, else chain, and the successful case sits in the last branch with a try block nested inside it. The function therefore uses two styles for the same kind of outcome, and the case that matters most is the most deeply indented.

The failures have one shape: a Lookup whose error is set and whose other members keep their defaults. A small helper, failed_lookup, can build exactly that, and each failing condition then becomes an early return. After those returns, rc is zero and found is not null, so the try block can stand at function level. The result object is declared only there, where it really collects a record, a conversion error or a corrected spelling.

The conversion path needs care. record_of writes through the fixed_from pointer before it builds the array, so if building the array throws, result.fixed_from may already be set while result.record is empty. I keep passing &result.fixed_from and return that same object after the catch, so a caller receives the same combination as today. Turning the catch into another failed_lookup would be wrong, because a conversion error is reported in conversion_error and not in error, and the spelling would be lost.

The second repetition is the error text. look_up_user joins "getpwnam(): " with std::strerror(rc), and fail joins what, a space, path, ": " and std::strerror(err). Both are a description, a colon and the system's text for an error number. I put that form into with_reason, which takes the description and the number. fail remains the function that throws, and look_up_user still returns its message, so the two reporting styles stay distinct and share only the wording.

The number is passed explicitly instead of being read from errno inside with_reason. That matters because getpwnam_r returns its error number and does not set errno, as the comment above the check says. For the file errors the callers already hand errno to fail as an argument, so its value is captured before the message is built. A helper that read errno itself would suit only one of the two users and would be easy to misuse.

In record_of, the local name starts as the database spelling and is overwritten with asked whenever the two differ. If they do not differ, name already equals asked. Either way the first element of the array is asked, so the reassignment only hides a simple fact. I use asked directly in the array and keep the database spelling in its own constant, spelled, which is needed only for the comparison and for reporting through fixed_from.

For example, take pw.pw_name as "DOMAIN\alice" and asked as "domain\alice". At present name becomes "DOMAIN\alice", the comparison differs, fixed_from receives that text, and name is then replaced by "domain\alice" before it enters the array. With the new form, spelled holds "DOMAIN\alice", fixed_from receives it, and the array starts with "domain\alice". With a null fixed_from nothing is reported in either form, and a null pw_name still becomes an empty text through the text lambda.

The result file has the third repetition. The constructor writes "[]" at offset 0, while append writes text + "]" at end_ and then advances end_ by the size of text. Both operations write some content, close the array after it, and need the offset of the bracket. The constructor does not compute that offset at all. It relies on the initial value 1 of end_ matching the literal it has just written, so the connection between the two is left to the reader.

I introduce write_closed, which calls write_at with the text plus the bracket and returns offset plus the text's size, which is where the bracket now stands. The constructor passes "[" at offset 0 and stores the result, 0 plus 1, so end_ is 1 as before. For a 10-byte first record, append passes 10 bytes at offset 1 and gets 11. The second record's text is 12 bytes with its ",\n" prefix, so the new position is 23. Those are the values the comment in append already gives.

The failure behaviour of append has to survive. Today end_ changes only after write_at has returned, so an exception leaves it alone and the next record starts at the same place. With end_ = write_closed(...), the assignment happens only once write_closed returns normally, so an exception from write_at still leaves end_ untouched, and empty_ is set to false on the following line only after success. If write_closed instead took end_ by reference, that ordering would depend on its body, so returning the offset is the clearer choice.

I considered deriving empty_ from end_ being 1, which would make one of the two members redundant. However, both are declared in the class definition, which this work does not touch, and a member left there without a use would be more confusing than the flag. I also leave write_at itself alone, because its handling of partial writes and EINTR is a separate concern from knowing that the array must be closed.

No caller has to change, since the functions they use keep their signatures and results. Existing tests already look up "no-such-user-kv", an empty name and a name with an embedded NUL, expecting no record, and they check that the name asked for comes first in the record. A useful test would also pin the exact error text for a missing user, "getpwnam(): name not found". Another should read the result file after construction and after each of two appends, comparing the full contents, because that would expose any slip in the bracket offset.

@@ -17,12 +17,26 @@
 
 namespace domainusers {
 
+namespace {
+
+// `what` followed by the system's text for the error number `err`.
+std::string with_reason(const std::string &what, int err) {
+  return what + ": " + std::strerror(err);
+}
+
+// The Lookup for a user that could not be looked up: only `error` is set.
+Lookup failed_lookup(const std::string &error) {
+  Lookup result;
+  result.error = error;
+  return result;
+}
+
+}  // namespace
+
 Lookup look_up_user(const std::string &name) {
-  Lookup result;
   // A name with an embedded NUL would be looked up cut short, as another user.
   if (name.empty() || name.find('\0') != std::string::npos) {
-    result.error = "invalid user name";
-    return result;
+    return failed_lookup("invalid user name");
   }
   long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when there is no fixed limit, and the hint may be too small anyway: the
@@ -36,16 +50,14 @@
   }
   // getpwnam_r returns its error number instead of setting errno; zero with a null `found` means
   // there is no such user.
-  if (rc != 0) {
-    result.error = std::string("getpwnam(): ") + std::strerror(rc);
-  } else if (!found) {
-    result.error = "getpwnam(): name not found";
-  } else {
-    try {
-      result.record = record_of(pw, name, &result.fixed_from);
-    } catch (const std::exception &e) {
-      result.conversion_error = e.what();
-    }
+  if (rc != 0) return failed_lookup(with_reason("getpwnam()", rc));
+  if (!found) return failed_lookup("getpwnam(): name not found");
+
+  Lookup result;
+  try {
+    result.record = record_of(pw, name, &result.fixed_from);
+  } catch (const std::exception &e) {
+    result.conversion_error = e.what();
   }
   return result;
 }
@@ -53,12 +65,10 @@
 nlohmann::json record_of(const passwd &pw, const std::string &asked, std::string *fixed_from) {
   // A null field becomes an empty text, since a std::string must not be built from a null pointer.
   auto text = [](const char *s) { return std::string(s ? s : ""); };
-  std::string name = text(pw.pw_name);
-  if (name != asked) {
-    if (fixed_from) *fixed_from = name;
-    name = asked;
-  }
-  return nlohmann::json::array({name, text(pw.pw_passwd), static_cast<unsigned long>(pw.pw_uid),
+  const std::string spelled = text(pw.pw_name);
+  if (fixed_from && spelled != asked) *fixed_from = spelled;
+  // The record always carries the name asked for, however the database spells it.
+  return nlohmann::json::array({asked, text(pw.pw_passwd), static_cast<unsigned long>(pw.pw_uid),
                                 static_cast<unsigned long>(pw.pw_gid), text(pw.pw_gecos), text(pw.pw_dir),
                                 text(pw.pw_shell)});
 }
@@ -71,7 +81,7 @@
 namespace {
 
 [[noreturn]] void fail(const std::string &what, const std::string &path, int err) {
-  throw std::runtime_error(what + " " + path + ": " + std::strerror(err));
+  throw std::runtime_error(with_reason(what + " " + path, err));
 }
 
 void write_at(int fd, const std::string &text, long offset, const std::string &path) {
@@ -87,13 +97,20 @@
   }
 }
 
+// Writes `text` at `offset` with the array's closing bracket after it, and returns the offset of
+// that bracket, which is where the next record has to start.
+long write_closed(int fd, const std::string &text, long offset, const std::string &path) {
+  write_at(fd, text + "]", offset, path);
+  return offset + static_cast<long>(text.size());
+}
+
 }  // namespace
 
 ResultFile::ResultFile(const std::string &path) : path_(path) {
   // /tmp is shared: never follow a link planted there in place of the result file.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd_ < 0) fail("Cannot open", path, errno);
-  write_at(fd_, "[]", 0, path_);
+  end_ = write_closed(fd_, "[", 0, path_);
 }
 
 ResultFile::~ResultFile() {
@@ -105,8 +122,7 @@
   // ",\n" over the bracket at 11, and end_ becomes 23. If the write throws, end_ stays put and the
   // next record starts at the same place.
   std::string text = (empty_ ? "" : ",\n") + record_text(record);
-  write_at(fd_, text + "]", end_, path_);
-  end_ += static_cast<long>(text.size());
+  end_ = write_closed(fd_, text, end_, path_);
   empty_ = false;
 }
 
